The launcher tests check that the browser emulation value is removed at exit, but apart from the read-only key case they start from a registry with no value in it. An exit step that simply deleted the user's own setting would go unnoticed.

Please cover runs that begin with values already under the key. The user's value should be back unchanged after a normal run, after a failing message and after someone deletes it meanwhile. Also cover a failed write, a key removed mid-run, a value changed mid-run, a leftover 9999 and other programs' values.

The launcher writes 9999 under its own executable name so that the browser control picks the right mode, and it takes that value away when it exits. The contract I know from the emulation functions is wider than that: setting the value remembers what it replaced, and removing it puts the old value back. That second half protects somebody else's data, so it deserves tests at least as strict as the first half.

The present checks mostly look at the easy half. The in-order test ends by asserting that the value is gone and that the key stays. The test over several file names asserts that a value existed during the run and is absent afterwards. Both describe a hive that was empty at the start, where deleting and restoring give the same result.

A concrete input shows the gap. Suppose launcher.exe holds a REG_DWORD of 11001 before the start. During the run it should read 9999, and afterwards it should read 11001 again. If the exit step only deleted, the user would end up with no value, yet an assertion that no value is left would be satisfied by exactly that outcome. With the new comparison, the map taken before the run contains 11001 and the map after such a faulty exit does not, so the test fails.

The read-only test is the one place among these that starts with 11001, and it covers a different path: the key refuses to open for writing, so nothing is replaced and nothing has to be restored. I keep its assertion and add a reading taken inside the loop. Checking only the end state cannot tell an untouched value from one that was overwritten and then repaired, and the test's name promises that nothing is written.

The main new test compares all the values under the key before and after a run, not just the launcher's own entry. I choose whole-map equality because it catches three faults at once: a value that is lost, a value that comes back altered, and a stray entry under some other name. It also lets me place an entry for other.exe next to the launcher's. That entry is deliberately 9999, because a clean-up that went by the number and not by the name would remove it.

I run that test over three earlier values. The first is 11001, an ordinary mode. The second is zero, which separates "there was a value" from "the value was nonzero". The third is a REG_SZ with ten bytes of data. The registry interface returns type and bytes untouched and stores them as given, so the text must not come back as a REG_DWORD. Each case gets its own DoublePlatform, as the file-name test already does, so that neither the queue nor the hive carries over from one case to the next.

Each case also reads launcher.exe while the loop runs. Without that reading, a launcher that declined to write whenever a value already existed would pass the before-and-after comparison perfectly, although the browser control would then run in the wrong mode. Posting the reading ahead of the close is the technique the file already uses, and it guarantees that the reading happens before the exit step.

Two situations arise when somebody else touches the value during the run. If the values are cleared, the contract says the replaced one is still put back, so a start with 11001 must end with 11001. If the value is changed to 10000, it is no longer the launcher's and must stay. I check the second situation both with and without an earlier value, because restoring 11001 over 10000 and deleting 10000 are two different mistakes.

Removing the whole key is the opposite case. The exit step opens the key without creating it, and a key that will not open is ignored. Having an old value to restore makes it tempting to create the key again, so the test seeds 11001, erases both the key and its values inside the loop, and expects the key to remain absent with no box shown. I add this as a separate test and leave the existing one as it is, because that one covers the start with no earlier value.

A failed write needs its own case as well. The start then ends with exit code 1, and the exit step has no part in it. If launcher.exe held 11001, it should still hold 11001, since the write that would have replaced it never succeeded. The new test compares the whole map again and expects exactly one fatal box. I do not repeat the message text there.

The comment in the test for a window that cannot be created says that a later run treats the remaining 9999 as a leftover and removes it. The assertions there stop at the 9999 being present. This matters more once restoring is under test, because a launcher that recorded every earlier value would put its own leftover back for ever. The new test produces the leftover through a real failed start, copies the hive into a second platform and expects the key to be empty after a normal run.

I use a second platform for that later run because a later run is a new process. Reusing the first one would mean clearing BuildFails and trusting that nothing else in the double remembers the failed creation. Copying Keys and Values carries over exactly what the registry would keep between two processes. The last addition covers a message handler that throws: the loop survives it, and the user's value must return just as it does after a quiet run.

For the shared set-up I want one small function that inserts the key and assigns its values, plus a name for the map type and one for the 11001 value. The key has to be inserted as well as the values, because the double keeps the two in separate containers. These belong in this file and not in the fixture, since the need arises here. I also tighten the two checks for an empty start so that they require the key to hold nothing at all, which would expose a value left under a wrongly derived file name.

I avoid asserting on log lines for the restoring itself. Whether the exit step overwrites the value directly or deletes it first is its own affair, and the text that the double logs for that write would still have to be checked. The contents of the hive are what the user is left with, so they are what the tests should pin down. All of these expectations follow from the documented contract of the emulation functions, so the program itself should need no change.

@@ -1,7 +1,22 @@
-// The start, run and exit steps and what each failure leaves behind.
+// The start, run and exit steps, what each failure leaves behind, and what becomes of the values
+// that were in the registry before the start.
 #include "tests/native/app/launcher_fixture.h"
 
 namespace {
+
+using EmulationValues = std::map<std::wstring, platform::RegistryValue>;
+
+// Another program's value under the same key. A run must leave it alone, even at 9999.
+constexpr wchar_t kOtherProgram[] = L"other.exe";
+
+// A mode the user chose for the launcher; it differs from the 9999 the launcher sets.
+platform::RegistryValue UserMode() { return DoubleRegistryFactory::Dword(11001); }
+
+// Puts the key and these values in place, as a start would find them.
+void SeedEmulationKey(dbl::DoublePlatform& target, const EmulationValues& values) {
+    target.Registries.Keys.insert(kBrowserEmulationKey);
+    target.Registries.Values[kBrowserEmulationKey] = values;
+}
 
 
 TEST_F(LauncherTest, StartRunAndExitHappenInOrder) {
@@ -38,8 +53,38 @@
     }));
     EXPECT_FALSE(EmulationValue());
     EXPECT_TRUE(p.Registries.Keys.count(kKey)) << "the key itself stays";
+    EXPECT_TRUE(p.Registries.Values[kKey].empty()) << "with nothing left in it";
     EXPECT_TRUE(p.ErrorBoxes.empty());
     EXPECT_TRUE(p.FatalBoxes.empty());
+}
+
+TEST_F(LauncherTest, ValueTheUserHadIsReplacedForTheRunAndPutBackAtTheExit) {
+    struct Case {
+        const char* name;
+        platform::RegistryValue prior;
+    };
+    // Zero is a value like any other, and text must come back with its own type and bytes.
+    const Case cases[] = {
+        {"another mode", UserMode()},
+        {"zero", DoubleRegistryFactory::Dword(0)},
+        {"text", {platform::kRegSz, {'8', 0, '0', 0, '0', 0, '0', 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbl::DoublePlatform q;
+        const EmulationValues before = {
+            {L"launcher.exe", c.prior},
+            {kOtherProgram, DoubleRegistryFactory::Dword(kBrowserEmulationMode)},
+        };
+        SeedEmulationKey(q, before);
+        std::optional<platform::RegistryValue> whileRunning;
+        q.Post(dbl::kAppWindow, dbl::WM_TEST_STEP, 0,
+               [&] { whileRunning = q.Registries.Value(kKey, L"launcher.exe"); });
+        q.PostCloseToMainForm();
+        EXPECT_EQ(LauncherMain(q.View), 0);
+        EXPECT_EQ(whileRunning, DoubleRegistryFactory::Dword(kBrowserEmulationMode));
+        EXPECT_EQ(q.Registries.Values[kKey], before);
+    }
 }
 
 TEST_F(LauncherTest, ValueIsInPlaceBeforeTheControlExistsAndWhileTheLoopRuns) {
@@ -79,6 +124,7 @@
         EXPECT_EQ(LauncherMain(q.View), 0);
         EXPECT_TRUE(seen) << "a value while the launcher runs";
         EXPECT_FALSE(q.Registries.Value(kKey, c.valueName));
+        EXPECT_TRUE(q.Registries.Values[kKey].empty()) << "nor one under any other name";
         // The global must hold the same name, since the value is looked up by it.
         EXPECT_EQ(ExeFileName, c.valueName);
     }
@@ -104,6 +150,9 @@
     // the exit must not delete or change the value found there.
     p.Registries.ReadOnlyKeys.insert(kKey);
     p.Registries.Values[kKey][L"launcher.exe"] = DoubleRegistryFactory::Dword(11001);
+    // Read inside the loop as well: the end state alone could hide a write that was undone.
+    p.Post(dbl::kAppWindow, dbl::WM_TEST_STEP, 0,
+           [&] { EXPECT_EQ(EmulationValue(), DoubleRegistryFactory::Dword(11001)) << "running"; });
     p.PostCloseToMainForm();
     EXPECT_EQ(RunLauncher(), 0);
 
@@ -128,6 +177,15 @@
                                         L"data for 'launcher.exe')"}));
 }
 
+TEST_F(LauncherTest, ValueThatCannotBeReplacedKeepsWhatItHeld) {
+    const EmulationValues before = {{L"launcher.exe", UserMode()}, {kOtherProgram, UserMode()}};
+    SeedEmulationKey(p, before);
+    p.Registries.WriteFails = true;
+    EXPECT_EQ(RunLauncher(), 1);
+    EXPECT_EQ(p.FatalBoxes.size(), 1u);
+    EXPECT_EQ(p.Registries.Values[kKey], before);
+}
+
 TEST_F(LauncherTest, WindowThatCannotBeCreatedEndsStartUpAndLeavesTheValue) {
     // The failure comes after the value was written and before the loop, and the exit step is not
     // reached. The value therefore stays at 9999; a later run treats it as a leftover and removes
@@ -140,6 +198,20 @@
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_FALSE(p.Log.Contains(L"App.Run"));
     EXPECT_EQ(EmulationValue(), DoubleRegistryFactory::Dword(kBrowserEmulationMode));
+}
+
+TEST_F(LauncherTest, LeftoverOfAFailedStartIsRemovedByTheNextRun) {
+    p.App.BuildFails = true;
+    EXPECT_EQ(RunLauncher(), 1);
+
+    // The next run is a new process, so only the registry carries over. The 9999 it finds is not
+    // the user's own value and must not be put back.
+    dbl::DoublePlatform next;
+    next.Registries.Keys = p.Registries.Keys;
+    next.Registries.Values = p.Registries.Values;
+    next.PostCloseToMainForm();
+    EXPECT_EQ(LauncherMain(next.View), 0);
+    EXPECT_TRUE(next.Registries.Values[kKey].empty());
 }
 
 TEST_F(LauncherTest, MainFormRefersToTheWindowFromItsCreationOn) {
@@ -176,6 +248,20 @@
     EXPECT_TRUE(p.ErrorBoxes.empty());
 }
 
+TEST_F(LauncherTest, KeyRemovedDuringTheRunIsNotCreatedAgainToPutAValueBack) {
+    SeedEmulationKey(p, {{L"launcher.exe", UserMode()}});
+    p.Post(dbl::kAppWindow, dbl::WM_TEST_STEP, 0, [&] {
+        p.Registries.Keys.erase(kKey);
+        p.Registries.Values.erase(kKey);
+    });
+    p.PostCloseToMainForm();
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_FALSE(p.Registries.Keys.count(kKey));
+    EXPECT_FALSE(EmulationValue());
+    EXPECT_TRUE(p.FatalBoxes.empty());
+    EXPECT_TRUE(p.ErrorBoxes.empty());
+}
+
 TEST_F(LauncherTest, ValueRemovedBySomeoneElseDuringTheRunIsIgnoredAtTheEnd) {
     // Only the values go and the key stays. The exit step does attempt the delete this time, and
     // its failure must not reach the user.
@@ -186,6 +272,31 @@
     EXPECT_TRUE(p.FatalBoxes.empty());
 }
 
+TEST_F(LauncherTest, ValueTheUserHadComesBackEvenWhenTheReplacementWasRemoved) {
+    SeedEmulationKey(p, {{L"launcher.exe", UserMode()}});
+    p.Post(dbl::kAppWindow, dbl::WM_TEST_STEP, 0, [&] { p.Registries.Values[kKey].clear(); });
+    p.PostCloseToMainForm();
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(EmulationValue(), UserMode());
+    EXPECT_TRUE(p.FatalBoxes.empty());
+}
+
+TEST_F(LauncherTest, ValueChangedBySomeoneElseDuringTheRunStays) {
+    // The newer value wins over both ways to clean up: deleting, and putting the old one back.
+    for (const bool hadValue : {false, true}) {
+        SCOPED_TRACE(hadValue ? "a value before the start" : "no value before the start");
+        dbl::DoublePlatform q;
+        if (hadValue) SeedEmulationKey(q, {{L"launcher.exe", UserMode()}});
+        q.Post(dbl::kAppWindow, dbl::WM_TEST_STEP, 0, [&] {
+            q.Registries.Values[kKey][L"launcher.exe"] = DoubleRegistryFactory::Dword(10000);
+        });
+        q.PostCloseToMainForm();
+        EXPECT_EQ(LauncherMain(q.View), 0);
+        EXPECT_EQ(q.Registries.Value(kKey, L"launcher.exe"), DoubleRegistryFactory::Dword(10000));
+        EXPECT_TRUE(q.FatalBoxes.empty());
+    }
+}
+
 TEST_F(LauncherTest, AnExceptionWhileAMessageIsHandledIsShownAndTheLoopGoesOn) {
     p.PostThrowing(L"something failed");
     // The close is queued behind the failing message, so it is handled only if the loop survives
@@ -197,4 +308,13 @@
     EXPECT_FALSE(EmulationValue());
 }
 
+TEST_F(LauncherTest, AnExceptionWhileAMessageIsHandledDoesNotCostTheUserTheValue) {
+    SeedEmulationKey(p, {{L"launcher.exe", UserMode()}});
+    p.PostThrowing(L"something failed");
+    p.PostCloseToMainForm();
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(p.ErrorBoxes.size(), 1u);
+    EXPECT_EQ(EmulationValue(), UserMode());
+}
+
 }  // namespace
